The register-name tests check one program, with both A and chip always in place, and accept only one shape by name. What the header promises beyond that is unpinned, so a regression there could silence a warning or repeat it on every frame. Please extend the tests to cover these cases: a second program is told of its own mistakes, a deleted A or chip is skipped and checked again once it is back, a program falls silent after sixteen unknown names but still hears about a bad shape, and the eight shapes are accepted with distinct values.

The fixture's `frame` runs some Python, takes `A` and `chip` from `__main__`, and passes them to `_names`, the single `RegisterNames` built with the name "mine". Everything the tests learn therefore comes from one program's memory. The words "told once per program" stand in a comment in the shape test, but with one program they cannot be told apart from "told once per process".

That distinction matters. The reported names, the attribute counts and the shape flag are all members of `RegisterNames`, so each program should keep its own. If one of them became static, the second program with the same misspelling would get no warning, and its author would be left with a silent note and no explanation. I want a test that fails in that case.

The header makes other promises that deserve a check. Either object passed to `check` may be null. Sixteen reported names are remembered, and past them there is silence. `shapeIndex` returns false only when the value is not one of the eight shapes. The shape test takes `asc_tri` and expects 14, which says nothing about the other seven.

For the second program I add a second `RegisterNames` named "theirs" to the fixture, and a pointer that says which of the two the next frame is checked for. The pointer starts at `_names`, so every existing call of `frame` behaves as it does now. A further parameter on `frame` would also work, but it would sit behind the `shape` default and make the calls harder to read. Both the name check and the shape check must go through the pointer, otherwise a frame could be half one program's and half the other's.

Take `A.volume = 14` in a frame after "mine" has already been told about `A.volume`. Under the present fixture the log is empty, because `A` has no more attributes than when `_names` last walked them. With the pointer on the second program, the same frame gives the full line with `[theirs]` in it. The next frame, `A.volume = 13`, is silent again for that program. Going back to "mine" must also stay silent, which shows that the second program has not disturbed the first one's memory.

For a missing object, the fixture needs no new switch. `getAttr` returns null when an attribute is absent and discards the `AttributeError`, so `del chip` in the frame's own code produces exactly the null that `check` has to accept. I keep the object under another name in `__main__` and bind it back in the next frame. This is also closer to what a patch could really do than a flag that makes the fixture pass null.

The interesting part is what happens when the object returns. A frame sets `A.volume` and `chip.counter` and then deletes `chip`, so the only line expected is the one for `A.volume`. When `chip` is back, `chip.counter` has to be told, because it was never looked at. I do the same with `A` in the following frames, using `A.tonefalg`, so that both arguments are covered. Comparing the whole log, and not just searching it, also proves that nothing else is printed on the way.

For the limit, I set fifteen invented names on `chip` in one frame and count the lines, which must be fifteen. `A.volume` is then the sixteenth and is still told in full. After that `A.tonefalg` and `chip.counter` are both new and both wrong, yet the log must stay empty. Crossing from `chip` to `A` at the boundary is deliberate, because the header has one array of remembered names for both objects. The attributes are probably walked in the order they were set, but I do not want the test to depend on it, so I count the fifteen lines and do not list them.

A full memory for names must not swallow the shape warning, since the shape has a flag of its own. So the same test finishes with `chip.envshape = 'desc_saw'` and expects the usual line. That makes three places that need this long text: this one, the existing check for "mine", and a new one for "theirs". I move the text from the local `told` into a small fixture function that takes the program's name. The wording stays character for character, so the existing check is as strict as before.

In the shape test, after the three further wrong values that stay silent, I switch to the second program and assign the string once more. It must be refused, and told under the other name. Then I assign `desc_hold` and expect it to be accepted without a word, so a refusal is shown not to stick to the program. I use only a `str` for the reported case, because the present test pins that wording and I have no basis for the exact words used for other types.

For the eight shapes I loop over the names that the warning itself offers the user. Each must be accepted with an empty log, and the values collected in a `std::set` must number eight. I could write out a number for each name, but the present test fixes only `asc_tri` at 14, and the rest would be my inference about the order. Distinct values are what the shapes need in order to mean different things, and they catch a shape that is mapped onto another.

`std::count` and `std::set` need their standard headers, which go after the header under test. The comment above `frame` has to say which program is checked, and the comment at the top of the file should mention it too. The behaviour of the engine is untouched, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 // Names a patch sets on A and chip that no register reads, and chip.envshape
-// values that are not shapes: what is said, and how often.
+// values that are not shapes: what is said, how often, and to which program.
 #include "programs/register_names.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "config/config.h"
 #include "programs/module.h"
@@ -39,7 +43,8 @@
 class RegisterNamesTest : public testing::Test {
 protected:
     // Runs code in __main__ after "from tobrelund import *", then checks A and
-    // chip (and with shape, chip.envshape's index); the lines go to _log.
+    // chip (and with shape, chip.envshape's index) for the program _checked;
+    // the lines go to _log.
     void frame(const std::string& code, bool shape = false) {
         LogQueue::flush();
         testing::internal::CaptureStderr();
@@ -47,21 +52,30 @@
             Interpreter::execute(code);
             const PyRef main = Interpreter::import("__main__");
             const PyRef channel = main.getAttr("A"), chip = main.getAttr("chip");
-            _names.check(channel, chip);
+            _checked->check(channel, chip);
             if (shape) {
                 const PyRef envShape = chip.getAttr("envshape");
                 const PyRef index = PyObject_GetAttrString(envShape, "index");
                 if (!index) PyErr_Clear();
-                _shapeAccepted = _names.shapeIndex(envShape, index, _shapeIndex);
+                _shapeAccepted = _checked->shapeIndex(envShape, index, _shapeIndex);
             }
         });
         LogQueue::flush();
         _log = testing::internal::GetCapturedStderr();
     }
 
+    // What program is told when chip.envshape is a str.
+    static std::string shapeLine(const std::string& program) {
+        return "WARN program [" + program +
+               "] chip.envshape takes one of desc_saw, desc_hold, desc_tri, desc_flip, asc_saw, asc_hold, "
+               "asc_tri, asc_flip, not a str: the envelope keeps its shape.\n";
+    }
+
     const Module _module{Config()};
     const Interpreter _interpreter{_module.dir(), "", testPython()};
     RegisterNames _names{"mine"};
+    RegisterNames _otherNames{"theirs"};
+    RegisterNames* _checked = &_names;  // the program whose frame comes next
     std::string _log;
     bool _shapeAccepted = false;
     int _shapeIndex = 0;
@@ -83,6 +97,42 @@
     EXPECT_EQ(_log, "WARN program [mine] A.Level is not a register of A; did you mean A.level?\n");
 }
 
+TEST_F(RegisterNamesTest, EachProgramIsToldForItself) {
+    frame("from tobrelund import *\nA.volume = 15\n");
+    EXPECT_EQ(_log, "WARN program [mine] A.volume is not a register of A; did you mean A.level?\n");
+    _checked = &_otherNames;
+    frame("A.volume = 14\n");
+    EXPECT_EQ(_log, "WARN program [theirs] A.volume is not a register of A; did you mean A.level?\n");
+    frame("A.volume = 13\n");
+    EXPECT_EQ(_log, "");
+    _checked = &_names;
+    frame("A.volume = 12\n");
+    EXPECT_EQ(_log, "");
+}
+
+TEST_F(RegisterNamesTest, ADeletedObjectIsCheckedOnceItIsBack) {
+    frame("from tobrelund import *\n");
+    EXPECT_EQ(_log, "");
+    frame("A.volume = 15\nchip.counter = 0\n_chip = chip\ndel chip\n");
+    EXPECT_EQ(_log, "WARN program [mine] A.volume is not a register of A; did you mean A.level?\n");
+    frame("chip = _chip\nA.tonefalg = 1\n_A = A\ndel A\n");
+    EXPECT_EQ(_log, "WARN program [mine] chip.counter is not a register of chip.\n");
+    frame("A = _A\n");
+    EXPECT_EQ(_log, "WARN program [mine] A.tonefalg is not a register of A; did you mean A.toneflag?\n");
+}
+
+TEST_F(RegisterNamesTest, SilentAfterSixteenNamesButNotAboutTheShape) {
+    frame("from tobrelund import *\nfor n in range(15): setattr(chip, 'counter%d' % n, 0)\n");
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), '\n'), 15) << _log;
+    frame("A.volume = 15\n");  // the sixteenth, on the other object
+    EXPECT_EQ(_log, "WARN program [mine] A.volume is not a register of A; did you mean A.level?\n");
+    frame("A.tonefalg = 1\nchip.counter = 0\n");
+    EXPECT_EQ(_log, "");
+    frame("chip.envshape = 'desc_saw'\n", true);
+    EXPECT_FALSE(_shapeAccepted);
+    EXPECT_EQ(_log, shapeLine("mine"));
+}
+
 TEST_F(RegisterNamesTest, HelpersAndPrivateNamesAreNoMistake) {
     // The frame's own names, the chip's helpers and a patch's underscored state.
     frame("from tobrelund import *\nchip.envshape = desc_saw\nchip.envshapechanged = 0\nchip.clock = 1e6\n"
@@ -96,18 +146,35 @@
     EXPECT_TRUE(_shapeAccepted);
     EXPECT_EQ(_shapeIndex, 14);
     EXPECT_EQ(_log, "");
-    const char* const told =
-        "WARN program [mine] chip.envshape takes one of desc_saw, desc_hold, desc_tri, desc_flip, asc_saw, asc_hold, "
-        "asc_tri, asc_flip, not a str: the envelope keeps its shape.\n";
     frame("chip.envshape = 'desc_saw'\n", true);  // str has an index method
     EXPECT_FALSE(_shapeAccepted);
-    EXPECT_EQ(_log, told);
+    EXPECT_EQ(_log, shapeLine("mine"));
     for (const char* notShape : {"chip.envshape = 8\n", "chip.envshape = type('S', (), {'index': 3})()\n",
                                  "chip.envshape = type('S', (), {'index': 2 ** 80})()\n"}) {
         frame(notShape, true);
         EXPECT_FALSE(_shapeAccepted) << notShape;
         EXPECT_EQ(_log, "") << notShape;  // told once per program
     }
+    _checked = &_otherNames;
+    frame("chip.envshape = 'desc_saw'\n", true);
+    EXPECT_FALSE(_shapeAccepted);
+    EXPECT_EQ(_log, shapeLine("theirs"));
+    frame("chip.envshape = desc_hold\n", true);  // a shape is taken again after a refusal
+    EXPECT_TRUE(_shapeAccepted);
+    EXPECT_EQ(_log, "");
+}
+
+TEST_F(RegisterNamesTest, TheEightShapesHaveDistinctValues) {
+    frame("from tobrelund import *\n");
+    std::set<int> values;
+    for (const char* shape : {"desc_saw", "desc_hold", "desc_tri", "desc_flip", "asc_saw", "asc_hold", "asc_tri",
+                              "asc_flip"}) {
+        frame(std::string("chip.envshape = ") + shape + "\n", true);
+        EXPECT_TRUE(_shapeAccepted) << shape;
+        EXPECT_EQ(_log, "") << shape;
+        values.insert(_shapeIndex);
+    }
+    EXPECT_EQ(values.size(), 8u);
 }
 
 }  // namespace
